When a restore of the data folder fails partway, the code that reports it is written out again in each failure branch. The sentence telling the user where the old data lies is spelled three times, twice in the swap and once in the start-up recovery. The two swap endings that leave the old data set aside repeat the same steps, and so does the attaching of a cause to a message. A later correction could easily miss one of them. Please state each of these once. Messages, outcomes and the reported folder must stay exactly as they are today.

The swap has two endings in which the old data cannot go back to its place. The first comes when the staged folder cannot take the name `dat` and the old folder then cannot be renamed back. The second comes when the new data does not open and one of the two renames that should undo the swap fails. Both branches do the same three things: they build a text that contains the path of `old`, they store `old` in `keptFolder` when the caller passes one, and they return `ended(SwapOutcome::Stranded)`. The two branches differ only in the first sentence of the text.

That shared part matters more than most duplicated code, because this is the one situation in which the user has to find the data by hand. If somebody improves the sentence or reports something more in one branch, the other can fall behind without any compiler complaint. The second literal is even split in the middle of the word データ to fit the line, so a search for the full sentence misses it. The `stranded` lambda of the start-up recovery holds a third copy of the sentence, followed by a line break and the cause in `why`.

There is a smaller repetition beside it. `unchanged` sets `cannotSwap` and appends `why` after a blank line if `why` is not empty. The rollback branch does exactly the same with its own text and `openError`. Both are the same rule, which is to show a cause below the message only when there is one.

I put the two text rules into small functions next to `cannotSwap`, in the anonymous namespace, because that constant already is a text of the swap. `withCause` returns the text alone for an empty cause, and otherwise the text, `\r\n\r\n` and the cause. `oldDataLiesIn` returns the sentence with the native form of the path. The swap and the start-up recovery are separate functions, so a lambda inside one of them could not serve the other.

The complete stranded ending, on the other hand, becomes a lambda inside the swap, beside `unchanged`. It needs `error`, `old`, `keptFolder` and `ended`, which are all at hand there, and a free function would have to take each of them as a parameter. I considered sharing the ending with the recovery as well, but that one returns a `SwapRecovery` and has no `keptFolder` to fill in. Only the sentence is common to them, so only the sentence is shared.

One thing that looks like a third use of `withCause` is not one. When `reopen(again)` fails inside `unchanged`, the present lines append `\r\n\r\n` and `again` without testing whether `again` is empty. Passing it through `withCause` would drop the trailing blank line for a callback that fails without a text. That would be a visible difference, however small, so I leave that append as it stands. The similar append after a rollback carries its own sentence, 元のデータも開けませんでした。, and also stays.

For an example, take `old` as `/data/dat-old-a1B2c3` and let the rename back to `dat` fail in the first branch. The present lines put the path into the single literal and give `データフォルダを元に戻せませんでした。元のデータは /data/dat-old-a1B2c3 にあります。`. With the new lines `stranded` receives the first sentence, and `oldDataLiesIn` supplies the second with the same path, so the joined text is identical. `keptFolder` receives `/data/dat-old-a1B2c3` in both versions.

For the rollback, let `openError` be `locked`. Both versions give `復元したデータを開けませんでした。元のデータに戻しました。`, then `\r\n\r\n`, then `locked`. With an empty `openError` both give the first text alone. The order of the steps is also kept: `error` is set before `reopen(again)` runs, so a failure of the second opening is still appended to a finished message. In the recovery, the line break before `why` stays unconditional, so an empty `why` still leaves the text ending in `\n`, as now. That is why I do not use `withCause` there, quite apart from its different separator. A percent sign in the path or in `why` does no harm, since the finished sentence is joined to the rest and never goes through `arg` again.

Callers should notice nothing. The calendar's restore and the import both go through `SwapDataFolder`, and the start-up calls `FinishInterruptedSwap`; the signatures and outcomes they rely on are untouched. The two new functions are local to this source, so no header has to follow.

Tests should pin down the complete texts, not just the outcomes. The useful cases are a stranded swap from each of the two branches, checking `error` and `keptFolder` together, and a call without `keptFolder`. A rollback with and without a cause, and a `reopen` that fails with an empty text after the swap could not begin, would guard the difference between the two kinds of append. The rename failures probably need some filesystem preparation in the test, which still has to be worked out.

@@ -40,6 +40,19 @@
 
 const QString cannotSwap =
     QStringLiteral("データフォルダを入れ替えられませんでした。データは変更されていません。");
+
+// An error text with its cause, when there is one, below a blank line.
+QString withCause(const QString &text, const QString &cause)
+{
+    return cause.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + cause;
+}
+
+// The sentence that tells where the set-aside old data lies after a swap that
+// could not be undone.
+QString oldDataLiesIn(const QString &old)
+{
+    return QStringLiteral("元のデータは %1 にあります。").arg(QDir::toNativeSeparators(old));
+}
 
 } // namespace
 
@@ -298,13 +311,19 @@
     QString why;
     // Nothing changed: the old data opens again as it was.
     const auto unchanged = [&] {
-        error = cannotSwap;
-        if (!why.isEmpty())
-            error += QStringLiteral("\r\n\r\n") + why;
+        error = withCause(cannotSwap, why);
         QString again;
         if (!reopen(again))
             error += QStringLiteral("\r\n\r\n") + again;
         return ended(SwapOutcome::Unchanged);
+    };
+    // The old data could not go back to its place: the caller learns where it
+    // lies.
+    const auto stranded = [&](const QString &text) {
+        error = text + oldDataLiesIn(old);
+        if (keptFolder)
+            *keptFolder = old;
+        return ended(SwapOutcome::Stranded);
     };
     // The staged files reach the disk before they take the data folder's place.
     if (!SafeFile::SyncFolderFiles(staged, why)) {
@@ -323,33 +342,21 @@
         return unchanged();
     }
     if (!SafeFile::RenameDurably(staged, dat, why)) {
-        if (!SafeFile::RenameDurably(old, dat, why)) {
-            error =
-                QStringLiteral("データフォルダを元に戻せませんでした。元のデータは %1 にあります。")
-                    .arg(QDir::toNativeSeparators(old));
-            if (keptFolder)
-                *keptFolder = old;
-            return ended(SwapOutcome::Stranded);
-        }
+        if (!SafeFile::RenameDurably(old, dat, why))
+            return stranded(QStringLiteral("データフォルダを元に戻せませんでした。"));
         removeSwapMarker(marker);
         return unchanged();
     }
 
     QString openError;
     if (!reopen(openError)) {
-        if (!SafeFile::RenameDurably(dat, staged, why) || !SafeFile::RenameDurably(old, dat, why)) {
-            error = QStringLiteral("復元したデータを開けず、元のデータにも戻せませんでした。元のデ"
-                                   "ータは %1 にあります。")
-                        .arg(QDir::toNativeSeparators(old));
-            if (keptFolder)
-                *keptFolder = old;
-            return ended(SwapOutcome::Stranded);
-        }
+        if (!SafeFile::RenameDurably(dat, staged, why) || !SafeFile::RenameDurably(old, dat, why))
+            return stranded(
+                QStringLiteral("復元したデータを開けず、元のデータにも戻せませんでした。"));
         removeSwapMarker(marker);
         QString again;
-        error = QStringLiteral("復元したデータを開けませんでした。元のデータに戻しました。");
-        if (!openError.isEmpty())
-            error += QStringLiteral("\r\n\r\n") + openError;
+        error = withCause(
+            QStringLiteral("復元したデータを開けませんでした。元のデータに戻しました。"), openError);
         if (!reopen(again))
             error += QStringLiteral("\r\n\r\n元のデータも開けませんでした。\r\n") + again;
         return ended(SwapOutcome::RolledBack);
@@ -389,9 +396,8 @@
     const bool haveOld = QFileInfo(old).isDir();
     QString why;
     auto stranded = [&] {
-        error = QStringLiteral(
-                    "中断したデータの復元を元に戻せませんでした。元のデータは %1 にあります。\n%2")
-                    .arg(QDir::toNativeSeparators(old), why);
+        error = QStringLiteral("中断したデータの復元を元に戻せませんでした。") +
+                oldDataLiesIn(old) + u'\n' + why;
         return SwapRecovery::Failed;
     };
 
